The cached reference and dovadagraphie counts accept negative numbers. If the preferences hold -3 for one of them, the getter returns -3 as a real count, and setCounts stores a negative number over a good one that was already there. A negative number of items means nothing, and the rest of the program then treats it as known. A negative stored count should read as absent, and a negative count passed to setCounts should leave the stored value as it was, without holding back the other count. Zero must stay a valid count.

The store is strict about the type of a count but says nothing about its value. storedInteger accepts LongLong, Int and Long, and turns away a double such as 12.0 or the text "12". Both nbReferences and nbDovadagraphies return its result unchanged, so an integer below zero passes as a perfectly good count. The cause is simply that the only check on these values is a check on the QVariant type.

The write side has the same gap. setCounts tests only whether each optional holds a value, and if it does, the value goes straight to setValue and is flushed. VeltraService passes it integers taken from a service reply, so the numbers come from outside the process. One wrong number in a reply would replace a correct cached count, and since sync follows immediately, the wrong one would also outlive the process.

What makes this worth handling is that the return type already has a way to say "not known". LoginSnapshot copies both optionals from the account, and a present value there probably ends up in front of the user as a number. An empty optional is a case that the callers have to deal with anyway, because a fresh store has no counts at all. So mapping a negative number to absent gives them nothing new to learn, whereas a negative count is a state that nobody can use.

I want the rule on both sides. Checking only in setCounts would leave a negative value that is already in the preferences readable, whether it was written earlier or typed in by hand. Checking only in the getters would hide the bad number but still let it destroy the good one, so the count would vanish instead of keeping its last usable value. One small function, validCount, states the rule once, and the two getters and the write path all go through it.

The check could also sit in storedInteger, which would be shorter. I prefer to keep that function to what its name says, namely reading a stored integer with a strict type. The sign is a matter of what the key means, and a number under some other key could well be negative. I put the check in the two count getters and add a comment in storedInteger saying that the sign is not checked there, so that nobody assumes it is.

For a negative argument to setCounts there are three candidates: store zero, remove the key, or leave the stored value alone. Zero would be a made-up fact, because it claims that the account has no items. Removal would go against the comment in the function, which says that counts are never removed there. Leaving the value alone is what already happens for an absent count, so a negative one can take the same path. The two counts have to be judged separately, because a bad number for one says nothing about the other. A helper, writeCount, that handles one key at a time makes that plain and replaces the two repeated if statements.

Take a store that holds 12 for NbReferences and 4 for NbDovadagraphies, and a call to setCounts(-1, 7). Today both values are written, and afterwards nbReferences() returns -1 and nbDovadagraphies() returns 7. With the new rule the first argument is skipped and the second is written, so the getters return 12 and 7. Now take a store that already holds -3 for NbReferences. Today nbReferences() returns -3, and afterwards it returns an empty optional, the same as for a missing key.

The boundary is zero, and it has to stay on the valid side: an account without any references has a count of 0, which differs from a count that is not known. The comparison is therefore strictly below zero. A negative number that is already stored is not erased by reading it. It stays in the preferences and reads as absent until setCounts receives a usable number for that key, which overwrites it, or clearSession removes the key. I do not want a getter to write to the store, so that is fine.

Valid counts keep being stored as a qint64 under the same keys, so the preferences format does not change. The call to sync stays at the end of setCounts and still runs when neither argument is usable, as it does today when both are absent. The description at the top of the source needs a sentence about negative counts, because it currently lists a missing key and a wrong type as the reasons for an absent value.

A test can build an AccountStore on a temporary QSettings. It should pin down that a stored -3 reads as absent for each of the two keys, that a stored 0 reads as 0, and that setCounts(-1, 7) over 12 and 4 leaves 12 and 7. The mirrored call, with the negative number second, is worth including too, since the two arguments are written separately. One more case is a negative count passed to an empty store, after which the key should still be missing.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the signed-in account's values in a QSettings store with strict types. Getters
- * treat a missing key, or one holding another type, as absent. Setters write and flush at once,
+ * treat a missing key, or one holding another type, as absent. A negative number is no count: the
+ * count getters read it as absent, and setCounts skips it. Setters write and flush at once,
  * and clearSession removes everything except the last sign-in address. shared() wraps the
  * application's preferences store.
  */
@@ -12,6 +13,29 @@
 #include <QVariant>
 
 namespace veltrane {
+
+namespace {
+
+// Passes a usable count through and turns a negative one into an absent one. Zero is a real count:
+// it says that the account has no items, while an absent count says that the number is not known.
+std::optional<qint64> validCount(std::optional<qint64> count)
+{
+    if (count && *count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Writes one count under its key, without flushing. An absent or negative count writes nothing, so
+// whatever the key holds stays there.
+void writeCount(QSettings &settings, const char *key, std::optional<qint64> count)
+{
+    const auto valid = validCount(count);
+    if (!valid)
+        return;
+    settings.setValue(QLatin1String(key), *valid);
+}
+
+} // namespace
 
 AccountStore::AccountStore(QSettings &settings) : m_settings(settings) {}
 
@@ -36,6 +60,8 @@
 {
     const QVariant value = m_settings.value(QLatin1String(key));
     // Only integer types count: a double such as 12.0 or the text "12" reads as absent.
+    // The sign is not checked here: whether a negative number makes sense depends on the key, so
+    // that is left to the getter.
     switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
@@ -64,12 +90,14 @@
 
 std::optional<qint64> AccountStore::nbReferences() const
 {
-    return storedInteger(Preferences::NbReferences);
+    // A negative number in the store reads as absent, like a value of another type.
+    return validCount(storedInteger(Preferences::NbReferences));
 }
 
 std::optional<qint64> AccountStore::nbDovadagraphies() const
 {
-    return storedInteger(Preferences::NbDovadagraphies);
+    // The same rule as for nbReferences.
+    return validCount(storedInteger(Preferences::NbDovadagraphies));
 }
 
 QString AccountStore::lastEmail() const
@@ -109,10 +137,10 @@
                              std::optional<qint64> nbDovadagraphies)
 {
     // An absent count leaves the stored value as it was; counts are never removed here.
-    if (nbReferences)
-        m_settings.setValue(QLatin1String(Preferences::NbReferences), *nbReferences);
-    if (nbDovadagraphies)
-        m_settings.setValue(QLatin1String(Preferences::NbDovadagraphies), *nbDovadagraphies);
+    // A negative count is handled like an absent one, so it cannot replace a good number.
+    // Each count is judged on its own: skipping one does not hold back the other.
+    writeCount(m_settings, Preferences::NbReferences, nbReferences);
+    writeCount(m_settings, Preferences::NbDovadagraphies, nbDovadagraphies);
     m_settings.sync();
 }
 
